Limit how steeply the performance test's flight climbs and descends. The flight heights are averaged over only five points today. At a cliff on or beside the way the camera therefore still gains or loses most of the height between two neighbouring points, which is a jolt rather than a flight. The camera should start up early enough to clear such a step at a moderate climb, and come down from one at a bounded descent. It must keep at least its present clearance everywhere, and flights that are already gentle enough must come out unchanged.

Make first works out a floor for each point, lowest[i], which is the result of HighestGround plus Clearance. The height it flies at is the larger of that floor and the average of the five floors from i - 2 to i + 2. The comment there says this lets the flight rise ahead of a crest instead of jumping at it. That holds for small steps in the ground, but the average reaches only two points ahead, however high the step is.

An example shows the size of the problem. Suppose neighbouring points are 10 units apart and the floor is 35 up to point 19 and 135 from point 20 on. The present lines give 35 at point 17, 55 at point 18, 75 at point 19 and 135 at point 20. The last step gains 60 units of height over 10 units of ground. Going the other way, with 135 up to point 20 and 35 from point 21 on, the heights run 135, 75, 55, 35, so the camera drops 60 units in one step.

A wider averaging window is the change the code itself suggests, but it doesn't solve this. However wide the window is, a higher cliff still beats it, because the maximum with lowest[i] pulls the height up to the full floor at the foot of the step. A wider window would also raise the flight over gentle ground, where nothing needs correcting. What is wanted is a bound on slope, so I state it as one: MaxClimb and MaxDescent, in units of height per unit of ground covered.

The bound can be met by raising points only, which matters because lowering any point could take the camera below its clearance. LimitSlope does it in two passes. The first goes from the end to the start and lifts each point to at least the next point's height minus MaxClimb times the distance between them. The second goes from the start to the end and does the same from the previous point with MaxDescent. Both use std::max against the height already there, so no point ends up lower than before.

The second pass must not spoil the first. A point it raises ends up no higher than the point before it, so the leg into that point is not a climb. The leg out of it starts from a higher point than before, so a climb there only gets flatter. One pass each way is therefore enough, and no iteration is needed.

With the same example and limits of 1.0 for the climb and 1.5 for the descent, point 20 stays at 135 and the points before it become 125, 115, 105 and so on, reaching 35 at point 10. The climb is spread evenly over ten steps of 10 units. In the descending case the heights after point 20 become 120, 105, 90, 75, 60 and 45, and point 27 is back at 35. I allow the descent to be steeper because the flight follows runs downhill, and a tight limit there would probably leave the camera high above long steep stretches.

I apply the limit after the five-point average, not before it. A flight whose neighbouring heights already lie within both limits then passes through untouched, because each maximum picks the value that is already there. Measuring with Distance between the actual points, instead of assuming one spacing, keeps the bound right where the way bends and two neighbours lie closer together in a straight line. If two points coincide, the distance is zero and they simply get the same height.

The ends need a little care. If the step comes within a few points of the start, the first pass raises the starting point as well, so the flight begins higher instead of jumping. The second pass can likewise leave the last point above its floor. The backward loop is written as i-- > 1, so it does nothing for zero or one point and cannot wrap around below zero.

The height calculation now has three stages, so I move it out of Make into FlightHeights, and Make only combines the result with x and z. The floors and the average are computed as before. make_mountain passes flights built with TurnInto, and it needs no change in how it calls. The heights it gets will differ wherever the old ones broke a limit, and the camera directions near such places will probably change too, since they follow from the positions. A performance flight generated again may therefore not match an older one point for point.

A test should fly over a ground function with a tall step, once upwards and once downwards. It should check that no two neighbouring positions climb steeper than 1.0 or descend steeper than 1.5, with a small tolerance for float rounding. It should also check that each position is still at least Clearance above the ground under it. Level ground at height 0 should still give a height of 35 throughout, taking Clearance as 35, and a gentle slope should give the same heights as today.

@@ -7,6 +7,11 @@
 
 namespace PerfFlight {
 namespace {
+
+// The steepest the flight goes, in units of height per unit of ground covered: it starts up
+// early enough to clear a cliff at this climb, and comes down from one at this descent.
+constexpr float MaxClimb = 1.0f;
+constexpr float MaxDescent = 1.5f;
 
 struct Waypoint {
     float x, z;
@@ -22,6 +27,21 @@
 }
 
 float Distance(const Waypoint& a, const Waypoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Raises the heights, one per point of ground, until no leg between two neighbours is steeper
+// than MaxClimb up or MaxDescent down. None is lowered, so the clearance is kept.
+void LimitSlope(const std::vector<Waypoint>& ground, std::vector<float>* heights) {
+    std::vector<float>& h = *heights;
+    // Back from the end, so a climb starts far enough ahead of what it has to clear.
+    for (size_t i = h.size(); i-- > 1;) {
+        h[i - 1] = std::max(h[i - 1], h[i] - MaxClimb * Distance(ground[i - 1], ground[i]));
+    }
+    // Then on from the start for the descents. A point raised here is no higher than the one
+    // before it, so no climb gets steeper again.
+    for (size_t i = 1; i < h.size(); ++i) {
+        h[i] = std::max(h[i], h[i - 1] - MaxDescent * Distance(ground[i - 1], ground[i]));
+    }
+}
 
 // count points evenly spaced along the way's first Length units, the first at its start and the
 // last at its end or that length.
@@ -53,6 +73,24 @@
         highest = std::max(highest, height(point.x + Reach * cosf(a), point.z + Reach * sinf(a)));
     }
     return highest;
+}
+
+// The height the flight has at each point of ground: at least Clearance above the highest ground
+// there, rising ahead of a crest, and within MaxClimb and MaxDescent from point to point.
+std::vector<float> FlightHeights(const std::vector<Waypoint>& ground, const Height& height) {
+    const int n = static_cast<int>(ground.size());
+    std::vector<float> lowest(n);  // the least height each point may fly at
+    for (int i = 0; i < n; ++i) lowest[i] = HighestGround(ground[i], ground[std::min(i + 1, n - 1)], height) + Clearance;
+    std::vector<float> heights(n);
+    for (int i = 0; i < n; ++i) {
+        // The larger of the point's own floor and its neighbours' averaged, so the flight rises
+        // ahead of a small crest; LimitSlope spreads what is still too steep over more points.
+        float sum = 0.0f;
+        for (int d = -2; d <= 2; ++d) sum += lowest[std::clamp(i + d, 0, n - 1)];
+        heights[i] = std::max(lowest[i], 0.2f * sum);
+    }
+    LimitSlope(ground, &heights);
+    return heights;
 }
 
 // Unit x looking from a to b with the world up made perpendicular as y, as a quaternion.
@@ -89,16 +127,9 @@
     if (way.size() < 2) return {};
     const std::vector<Waypoint> ground = Resample(way, PointCount);
     const size_t n = ground.size();
-    std::vector<float> lowest(n);  // the least height each point may fly at
-    for (size_t i = 0; i < n; ++i) lowest[i] = HighestGround(ground[i], ground[std::min(i + 1, n - 1)], height) + Clearance;
+    const std::vector<float> heights = FlightHeights(ground, height);
     std::vector<vec3> positions(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The larger of the point's own floor and its neighbours' averaged, so the flight rises
-        // ahead of a crest instead of jumping at it.
-        float sum = 0.0f;
-        for (int d = -2; d <= 2; ++d) sum += lowest[std::clamp(static_cast<int>(i) + d, 0, static_cast<int>(n) - 1)];
-        positions[i] = {ground[i].x, std::max(lowest[i], 0.2f * sum), ground[i].z};
-    }
+    for (size_t i = 0; i < n; ++i) positions[i] = {ground[i].x, heights[i], ground[i].z};
     std::vector<PerfTestPath::Point> points(n);
     // The last points look along the last leg.
     for (size_t i = 0; i < n; ++i) {
